When a call fails, the error's code and message go into the JSON body byte for byte, and the JSON writer does not check them. If an error message holds bytes that are not valid UTF-8, for example a Latin-1 file name or text cut in the middle of a character, the body is not valid JSON text. The page may then be unable to read the failure at all. Failure bodies should always carry valid UTF-8, with U+FFFD standing for each byte that cannot be read. Messages and codes that are already valid must cross unchanged.

`failureBody` copies `error.message` into the body and, for coded errors, copies `error.code` and `error.message` into `detail`. Nothing on that path looks at the bytes. The canonical writer's contract says that it neither checks nor alters the bytes of a string, and it justifies this by saying that text from the parser is already valid UTF-8. An `Error` does not come from the parser, though. Its message is an ordinary `std::string` that any part of the core can fill, so the writer's assumption does not hold here.

Such messages probably include file names and text from the operating system or from libraries, and a file name on Linux is just bytes. Take a plain error whose message is "cannot open caf\xE9.txt". Today the body's `message` holds the raw byte 0xE9 followed by a full stop, and the written JSON contains the same byte. JSON that crosses to another program has to be UTF-8, so a strict reader may reject the whole reply. The user would then lose the explanation of the failure along with the one bad character. With the new code the same message becomes "cannot open caf", U+FFFD, ".txt", which any reader accepts and a person can still understand.

I make the repair in `failureBody`, because that is where an `Error` becomes JSON. The dispatcher and the window's script bridge both pass errors to `replyText`, which probably builds its error member with this function, so one place should serve both transports. Asking every producer of errors to clean its text would be easy to forget. Changing the writer would make every string pay for a check, including large documents that are known to be valid, and it would break the writer's stated promise to leave bytes alone. Refusing to send the failure would be worse than the present behaviour.

U+FFFD is the natural substitute, since the parser already reads lone surrogate escapes as that character. I replace one byte at a time: when no valid character starts at the current position, `validText` writes U+FFFD, skips a single byte and tries again. This way a broken lead byte never swallows the readable text after it. In the example, 0xE9 announces a three-byte character, but the full stop is no continuation byte, so only 0xE9 is replaced and ".txt" survives.

The check has to be as strict as a JSON reader is likely to be, so matching lead and continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must fail as well. Leads below 0xC2 or above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and `characterSize` applies those ranges.

A message cut short is the other likely case. If an ellipsis, which is E2 80 A6 in UTF-8, loses its last byte at the end of the text, `characterSize` sees fewer bytes than the lead requires and returns 0. The result is one U+FFFD for 0xE2 and another for 0x80, whereas today both raw bytes go out. The size test comes before any access to the later bytes, so a truncated character is never read past its end. An empty message gives an empty string, and a NUL byte counts as a valid one-byte character, which the writer escapes.

The message appears twice for a coded error, so I clean it once and use the same string in both places, which keeps `message` and `detail.message` equal. The code gets the same treatment. Codes are probably fixed ASCII words, for which this changes nothing, but then the whole body is covered. The test for a plain error still looks at the original `error.code`, so the choice between a body with `detail` and one without it stays the same.

The existing expectations for "disk on fire" and "the workspace is not loaded" are ASCII and must hold as they are. New tests should pin down the Latin-1 example in both the plain and the coded form, a truncated ellipsis, and an encoded surrogate such as ED A0 80, which becomes three U+FFFD characters. They should also check that valid two-, three- and four-byte characters pass through untouched.

@@ -2,7 +2,8 @@
  * Turns channel text into typed messages, and outcomes and events back into JSON text. Reading
  * goes through one parse that insists on an object; the keys present then decide what the message
  * is. Writing builds a JSON value and serialises it, except for events whose data is already text,
- * which are joined by hand.
+ * which are joined by hand. The writer takes strings as they are, so the texts of a failure, which
+ * can come from anywhere, are made valid UTF-8 first.
  */
 #include "bridge/messages.h"
 
@@ -36,6 +37,41 @@
   return id->asString();
 }
 
+// The size in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it
+// starts with none.
+size_t characterSize(std::string_view text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The narrower ranges after these leads keep out overlong forms, surrogates and anything above
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < size; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return size;
+}
+
+// `text` with U+FFFD for each byte that belongs to no valid character; valid text comes back as it
+// was.
+std::string validText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t size = characterSize(text);
+    if (size > 0)
+      out += text.substr(0, size);
+    else
+      out += "\xEF\xBF\xBD";
+    text.remove_prefix(size > 0 ? size : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Message> parseMessage(std::string_view text) {
@@ -62,12 +98,14 @@
 
 json::Value failureBody(const Error& error) {
   json::Value body{json::Object{}};
-  body.set("message", error.message);
+  // A message may quote a file name or a cut text, whose bytes need not be UTF-8.
+  const std::string message = validText(error.message);
+  body.set("message", message);
   // An empty code marks a plain error, which crosses with its message alone.
   if (!error.code.empty()) {
     json::Value detail{json::Object{}};
-    detail.set("code", error.code);
-    detail.set("message", error.message);
+    detail.set("code", validText(error.code));
+    detail.set("message", message);
     body.set("detail", std::move(detail));
   }
   return body;
